The organizer page tests do not pin down which rows a copy or a delete acts on. The copy checks look only for the text that should be there, so a copy that also took an unselected row would pass. The delete check only counts marked elements, so marking the wrong two would pass as well. For both the bookmarks and the notes pane, the tests should fail when an unselected row is copied or deleted. They should also cover copying a single row, and deleting two rows with an unselected one between them.

The existing test selects Alpha and Beta, copies them, and then deletes them with undo. Its checks are one-sided. After the copy it asserts that the text contains "Alpha" and "https://beta.example/path", and for the bookmarks pane that there are two links. After the delete it walks `list()->allElems()`, adds one for each element whose `isDeleted()` is true, and expects 2. None of these checks says anything about the row that was not selected.

The copy gap is easy to see with a concrete fault. Suppose `copyItems` ignored the selection and wrote all three rows. The text would still contain "Alpha" and Beta's address, so both text checks would pass. The link count does not help either, because Gamma has no address and all three rows together still give two links. Asserting that the text does not contain "Gamma" makes the same fault fail on both panes.

The delete gap has the same shape. If the pane turned rows into elements wrongly and marked Beta and Gamma, `deleted` would be 2 and the present check would pass. With names instead of a count, the result is Beta and Gamma where Alpha and Beta are expected, and the check fails. The failure message then also names the elements that were hit, which a bare number cannot do.

To compare names I need a way from an element back to its name. I could look elements up with `objectForUUID`, since `add()` gives each one an identifier built from its name, but that would make the check rest on a second lookup in the list. Reading the first column again after the delete is another option, but that would bring in how the pane shows marked rows, which is a separate question. The fixture creates the elements itself, so it can simply remember in `firstsByElem` which name belongs to which element when it adds them.

The hash is keyed by plain pointers and is used only for lookup. I deliberately avoid shared pointers there, because the fixture would then keep the elements alive after the archive has been released in `TearDown`. This relies on the list keeping the object it was given. That is very probably so, since `addObject` takes a shared pointer and `allElems()` returns a vector of them. `QVSyncElemList.h` already includes `QHash`, so no further header is needed.

`deletedFirsts()` walks `allElems()` just as the two counting loops do, and it adds one entry for each marked element. An element the fixture does not know would add an empty string, so it would still break the comparison instead of disappearing. The names are sorted, which keeps the check independent of the list's order. The new comparison is therefore at least as strict as the count: two expected names still require exactly two marks, and an empty list after undo still means that no mark is left. It also replaces two copies of the same loop.

Tightening the existing test is not quite enough, because it always selects two rows. A single selected row is the most common copy, so I want a case for it. Selecting Beta alone should give its name and address, and no trace of Alpha or Gamma. Comparing without regard to case for "alpha" covers both the name "Alpha" and the host "alpha.example" in one check. For the bookmarks pane I compare the full list of links, so both the number and the address are fixed. I do not check the text of a copied Gamma row, because how a bookmark without an address is written out is a separate question.

The second new case deletes the outer two of three rows. If the pane treated a selection as a range from its first to its last row, the middle row would be marked too. I do not want to assume how the pane sorts, so the case selects rows 0 and 2 and takes the expected names from the first column before deleting. If the rows read Alpha, Beta, Gamma, the expected names are Alpha and Gamma; in the reverse order they are the same two after sorting. A range delete would yield three names and fail.

That case also undoes once and expects no marks, so a selection with a gap in it has to be a single undo step, as the existing test requires for Alpha and Beta. I stop short of two separate deletes followed by two undos, because whether those become two steps within one turn of the event loop still has to be checked. The beep count stays at zero here as well.

Both new cases use the fixture's parameter, so each runs for bookmarks and for notes without any further setup. The comment at the top speaks of a single test that ends by checking the archive. That no longer fits once one case looks only at the clipboard, so I reword it. No production code has to change, and the new checks state only what copying and deleting a selection already mean.

@@ -30,8 +30,8 @@
 // PagesTestKind supplying the property, field names, footer and factory. The fixture builds a
 // device, a mirror in a temporary directory and an archive, stores three elements under that
 // property, and only then creates and activates the pane. The pane reports to a stub organizer
-// that keeps the footer text and ignores the other updates. The test drives the pane through its
-// table and the clipboard, then checks the elements left in the archive.
+// that keeps the footer text and ignores the other updates. The tests drive the pane through its
+// table and the clipboard, then check what was copied or which elements the archive has marked.
 class PagesTestOrganizer : public OrganizerViewProtocol {
 public:
     void setFooterText(const QString& text) override { footer = text; }
@@ -123,6 +123,7 @@
                                                    QString(), QString(), QString());
         elem->setProperty(GetParam().property);
         list()->addObject(elem);
+        firstsByElem.insert(elem.get(), first);
     }
     // Reads the column the way the table does, by identifier and row through the pane's data
     // source methods, so the values come in display order.
@@ -138,7 +139,21 @@
     // Gives -1 for a name that is not listed, which QStringList::at() does not accept; ask only
     // for names that SetUp added.
     int rowOf(const QString& first) const { return int(column(0).indexOf(first)); }
-
+    // The names of the elements marked deleted, sorted. Deleted elements stay in the list with a
+    // mark, so they are looked for there; one that add() did not make gives an empty name.
+    QStringList deletedFirsts() const
+    {
+        QStringList firsts;
+        for (const auto& elem : list()->allElems()) {
+            if (elem->isDeleted())
+                firsts << firstsByElem.value(elem.get());
+        }
+        firsts.sort();
+        return firsts;
+    }
+
+    // The name each element was added with. Only for lookup: the archive's list owns the elements.
+    QHash<const QVSyncElem*, QString> firstsByElem;
     QTemporaryDir dir;
     std::unique_ptr<MFDevice> device;
     std::unique_ptr<FilesMirror> mirror;
@@ -167,6 +182,8 @@
     ASSERT_TRUE(copied);
     EXPECT_TRUE(copied->text().contains(QStringLiteral("Alpha")));
     EXPECT_TRUE(copied->text().contains(QStringLiteral("https://beta.example/path")));
+    // Gamma is not selected. It has no link, so the number of links below would not give it away.
+    EXPECT_FALSE(copied->text().contains(QStringLiteral("Gamma")));
     // Only the bookmarks pane must also offer links: one for Alpha and one for Beta, hence two.
     if (GetParam().property == OrganizerBookmarksView::kBookmarksProperty) {
         EXPECT_EQ(copied->urls().size(), 2);
@@ -174,18 +191,11 @@
 
     // Delete marks the two deleted; undo brings them back.
     pane->deleteKeyPressed(*pane->itemsView());
-    // Deleted elements stay in the list with a mark, so they are counted there: two of the three.
-    int deleted = 0;
-    for (const auto& elem : list()->allElems())
-        deleted += elem->isDeleted() ? 1 : 0;
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deletedFirsts(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     // A single undo has to clear both marks, so the deletion of several rows must form one undo
     // step.
     pane->itemsView()->undoManager()->undo();
-    deleted = 0;
-    for (const auto& elem : list()->allElems())
-        deleted += elem->isDeleted() ? 1 : 0;
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deletedFirsts(), QStringList());
     EXPECT_EQ(beeps, 0);
 
     // Nothing selected: a copy puts nothing on the clipboard.
@@ -194,6 +204,38 @@
     pane->copyItems(*pane->itemsView());
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
     platform::gui::saveGrab(pane, QStringLiteral("organizer-page-") + QLatin1String(GetParam().name));
+}
+
+TEST_P(OrganizerPagesTest, CopiesOnlyTheSelectedRow)
+{
+    pane->itemsView()->selectRowIndexes({rowOf(QStringLiteral("Beta"))}, false);
+    pane->copyItems(*pane->itemsView());
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->text().contains(QStringLiteral("Beta")));
+    EXPECT_TRUE(copied->text().contains(QStringLiteral("https://beta.example/path")));
+    // Without regard to case, this covers Alpha's name and its address.
+    EXPECT_FALSE(copied->text().contains(QStringLiteral("alpha"), Qt::CaseInsensitive));
+    EXPECT_FALSE(copied->text().contains(QStringLiteral("Gamma")));
+    if (GetParam().property == OrganizerBookmarksView::kBookmarksProperty) {
+        EXPECT_EQ(QUrl::toStringList(copied->urls()), (QStringList{QStringLiteral("https://beta.example/path")}));
+    }
+}
+
+TEST_P(OrganizerPagesTest, DeleteSparesTheRowBetweenTheSelectedOnes)
+{
+    // The rows are taken by number and their names read from the table, so the test holds for any
+    // order in which the pane shows them.
+    const QStringList shown = column(0);
+    ASSERT_EQ(shown.size(), 3);
+    QStringList selected{shown.at(0), shown.at(2)};
+    selected.sort();
+    pane->itemsView()->selectRowIndexes({0, 2}, false);
+    pane->deleteKeyPressed(*pane->itemsView());
+    EXPECT_EQ(deletedFirsts(), selected);
+    pane->itemsView()->undoManager()->undo();
+    EXPECT_EQ(deletedFirsts(), QStringList());
+    EXPECT_EQ(beeps, 0);
 }
 
 // The last argument names the runs "bookmarks" and "notes". GoogleTest requires such names to be
